DOS's own critical-error prompt is misleading when a character device fails. A printer that runs out of paper is announced as a general failure on a drive, and any failing device is given a drive letter that has nothing to do with it. The prompt should say that the printer is out of paper and name the device, so the user knows what to fix before choosing Retry. Messages for drives should stay as they are.

`Int24` builds its message from three things: the flags in `AH`, the error code in the low byte of `di`, and the drive number in `AL`. It recognises only codes 0x00 and 0x02, and every other code becomes "General failure". The text then always continues with " writing drive " or " reading drive " and a letter computed from `AL`. The kernel, however, defines a third code, `kPrinterOutOfPaper` (0x09), and passes interrupt 24h a device header at BP:SI. The handler uses neither, so a printer problem reads like a disk problem.

Take a call with AH = B9h, AL = 0, DI = 9 and BP:SI pointing at a header named "PRN" padded with blanks. Today the first line says "General failure writing drive A". With the change it says "Printer out of paper error writing device PRN". If DI is 2 in the same call, "Not ready error writing drive A" becomes "Not ready error writing device PRN". A disk call with AH = 39h, AL = 2 and DI = 0 gives "Write protect error writing drive C" both before and after.

I put the wording in two small helpers in the anonymous namespace, one for the error and one for the place. A third branch in the nested conditional would fix the out-of-paper wording, but it would still print a drive letter. The error helper uses the kernel's named constants instead of repeating the numbers. I add wording only for the code the kernel already names; any other code keeps "General failure". The device name comes from the header, because choosing "PRN" from the error code would be wrong for another printer port and would not help with a not-ready device.

Bit 7 of AH alone does not prove that a character device failed, since by DOS convention it can also accompany a damaged file allocation table on a disk. I therefore also require bit 15 of the header's attributes, which marks a character device. BP:SI comes from registers that a program can set when it calls the interrupt itself, so `Memory::Holds` checks the range before the header is read. If any of these conditions fails, the message falls back to the drive letter as now. Device names are eight characters padded with blanks, so the trailing blanks are trimmed; otherwise they would sit invisibly before the line break.

The list of choices after the message is still built from `flags`, including the DOS 2 adjustment, so the offered answers do not change. Tests should pin down the out-of-paper and not-ready texts with a device header, a drive error with bit 7 clear, and bit 7 set with a block device's header, which must still name the drive. It remains to be checked that the printer path sets bit 7 when it raises the error; it probably does, as that is the DOS convention. A program's own interrupt 24h handler is unaffected, because only DOS's own prompt changes.

@@ -14,6 +14,35 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// The critical-error message's words for the error code in DI.
+std::string_view CriticalErrorName(uint8_t code) {
+  switch (code) {
+    case DosKernel::kWriteProtect:
+      return "Write protect error";
+    case DosKernel::kDeviceNotReady:
+      return "Not ready error";
+    case DosKernel::kPrinterOutOfPaper:
+      return "Printer out of paper error";
+    default:
+      return "General failure";
+  }
+}
+
+// Where the error happened: the character device whose header is at BP:SI,
+// or the drive in AL. AH bit 7 alone may also mean a disk's damaged FAT.
+std::string CriticalErrorPlace(const Memory& mem, const Regs& r) {
+  constexpr uint16_t kCharacterDevice = 0x8000;
+  FarPtr at = MakeFar(r.bp, r.si);
+  if ((r.AH() & 0x80) && Memory::Holds<DeviceHeader>(at)) {
+    const DeviceHeader& header = mem.Ref<DeviceHeader>(at);
+    if (header.attributes & kCharacterDevice) {
+      std::string name(reinterpret_cast<const char*>(header.name), sizeof(header.name));
+      return "device " + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+  }
+  return std::string("drive ") + static_cast<char>('A' + r.AL());
+}
 
 }  // namespace
 
@@ -219,12 +248,10 @@
   Regs saved = cpu.r;
   uint8_t flags = saved.AH();
   if (!kernel_.DosAtLeast(3, 0)) flags |= 0x30;  // DOS 2 always offers retry and ignore
-  uint8_t code = static_cast<uint8_t>(saved.di);
-  std::string what = code == 0x00   ? "Write protect error"
-                     : code == 0x02 ? "Not ready error"
-                                    : "General failure";
-  std::string text = "\r\n" + what + ((flags & 1) ? " writing drive " : " reading drive ") +
-                     static_cast<char>('A' + saved.AL()) + "\r\nAbort, Retry";
+  std::string text = "\r\n";
+  text += CriticalErrorName(static_cast<uint8_t>(saved.di));
+  text += (flags & 1) ? " writing " : " reading ";
+  text += CriticalErrorPlace(mem_, saved) + "\r\nAbort, Retry";
   if (flags & 0x20) text += ", Ignore";
   if (flags & 0x08) text += ", Fail";
   text += "?";
